The EXPORT field tests compare only the subjects of the messages they find in packets and archives. A message that arrives with an empty, cut or swapped text would still pass, although the tests promise that waiting mail reaches the link whole. In the flow file cases, the archive for the free link is only checked for existence, and the archive that three runs fill is never opened. The tests should confirm that the right messages arrive with their own text, in order and with no extras, and a failure should show what was expected and what was found.

The helper `ArchivedSubjects` unpacks an archive, parses every packet in it, and then keeps only `m.subject` from each `Packed` message. The local lambda `subjects` in the busy link test does the same for a packet that lies in a folder. `ParsePacket` already delivers the text of each message, because `Packed` has a `text` member next to `subject`. Both places drop that text, so no comparison built on them can notice that it is wrong.

This matters because these tests are about mail that must not get lost. They cover two packets that share one archive, two nodes that share one packet, and mail that waits aside until a link is free. A fault in such handling can damage the body of a message while its header strings survive. A list of subjects is a good check for lost or doubled messages, but it says nothing about the content that was delivered.

Take the packet `OUT/00fa000a.OUT` after the busy flag is gone. Suppose it holds a message with subject "A" and an empty text, followed by a correct message "C". The present lambda returns {"A", "C"}, which equals the expected list, so the check passes. With the new comparison, the first message must also contain "Area one.", the search in the empty text finds nothing, and the check fails. A correct packet passes in both versions.

A second example is the archive shared by the nodes of two zones. The present check expects the subjects One, One, Two, Two. If the second copy of "One" carried the text "In the next area too.", that list would still match. The new expectation pairs each subject with its words, so the second entry needs "For both zones." and the mix-up is reported.

I want the expectation to be a pair of subject and words, compared by one function, `SameMail`. It first compares the number of messages, then walks both lists in parallel and requires an equal subject and the words somewhere in the text. Comparing the counts first keeps the strictness of the present vector comparison, because a missing or additional message still fails. It also makes indexing into `got` safe, since the loop only runs when both lists have the same length.

Comparing the complete text byte for byte would be stricter, but I don't think it belongs here. An exporter probably adds its own lines around the body of an echomail message, such as an area line and a tear line. Pinning those would tie these cases to a format that is not their subject. Searching for the sentence that the test itself wrote shows that the body arrived, and it leaves the surrounding lines free.

For the same reason, the expected words leave out the final carriage return that a test message carries. How the line end is joined to whatever follows it is a matter of formatting. The sentence up to its full stop is enough to tell one message from another, because the messages with different subjects in a case also have different sentences.

Another option would be to keep `ArchivedSubjects` and add a second helper that collects only texts. That would unpack the same archive twice and yield two lists that a reader has to match up by position. Returning the `Packed` messages themselves is simpler, and the helper then gets the name `ArchivedMail`. The `members` output parameter stays as it is, so the checks of the packet names in the archive and of the number of packets continue to work.

In the busy link test the lambda shrinks to reading and parsing one packet. When the file is missing or cannot be parsed, it still gives an empty list. Every expectation there names two messages, so an empty list fails on the count, just as it fails today. The two expected lists are each needed twice, once while the link is busy and once after it is free. I therefore define them once as `for_10` and `for_20`, which also makes it plain that the waiting mail and the delivered mail must be the same.

Two archives deserve to be opened for the first time. In the flow file part of the busy link test, `OUT/0000ffed.MO1` is only checked for existence, so an archive without the new message would pass. I expect exactly one message in it, "D" with "Bundled for one link only.". The earlier messages should not be there, because the new message is the one that this run exports. The checks on the flow files of both links stay as they are.

The other one is the archive in the test for absolute flow lines. Its comment says that the next packet joins the archive, but the status of the third run is not evidence of that. After that run I expect First, Second and Third, with the words "One.", "Two." and "Three.". I also expect three members, one packet per run. The runs happen at different times on the same day, and the packet names seem to follow the clock, so the sorted member order should be the order of the runs.

A failing comparison has to be readable, because a bare false would be worse than the vector output that the test framework prints today. `SameMail` therefore returns an `AssertionResult` that lists the expected pairs and the messages that were found. The texts go through `Escaped`, so carriage returns and control bytes become visible. The program itself does not change, and neither do its packets nor its output. The checks become stricter in what they accept, and no existing condition on subjects, order or count gets weaker.

@@ -51,25 +51,49 @@
   return RunTarkel(node.path(), options);
 }
 
-// The subjects of the messages of every packet in `archive`, extracted by our pkxarc into a
-// fresh folder `scratch`, in member order; the member names in `members`.
-std::vector<std::string> ArchivedSubjects(const std::string& archive, const std::string& scratch,
-                                          std::vector<std::string>& members) {
+// A message that a packet must carry: its subject, and words that its text must hold (the
+// program may put lines of its own around them).
+struct Mail {
+  std::string subject, words;
+};
+
+// Success when `got` is the messages of `want`, in that order and no others; otherwise shows
+// both.
+::testing::AssertionResult SameMail(const std::vector<Mail>& want,
+                                    const std::vector<Packed>& got) {
+  bool same = want.size() == got.size();
+  for (size_t i = 0; same && i < want.size(); ++i) {
+    same = want[i].subject == got[i].subject &&
+           got[i].text.find(want[i].words) != std::string::npos;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult why = ::testing::AssertionFailure();
+  why << "want " << want.size() << " messages:";
+  for (const Mail& m : want) why << "\n  " << m.subject << ": " << Escaped(m.words);
+  why << "\ngot " << got.size() << " messages:";
+  for (const Packed& m : got) why << "\n  " << m.subject << ": " << Escaped(m.text);
+  return why;
+}
+
+// The messages of every packet in `archive`, extracted by our pkxarc into a fresh folder
+// `scratch`, in member order; the member names in `members`.
+std::vector<Packed> ArchivedMail(const std::string& archive, const std::string& scratch,
+                                 std::vector<std::string>& members) {
   fs::remove_all(scratch);
   fs::create_directories(scratch);
   const RunResult x = RunIn(scratch, {BinaryDir() + "/pkxarc", archive, "*.PKT"},
                             RunEnvironment(scratch, {}));
   EXPECT_EQ(0, x.status) << x.err;
-  std::vector<std::string> subjects;
+  std::vector<Packed> mail;
   members = ListFiles(scratch);
   for (const std::string& name : members) {
     const std::optional<std::vector<Packed>> packet =
         ParsePacket(ReadFile(scratch + "/" + name).value_or(""));
     EXPECT_TRUE(packet.has_value()) << name;
     if (!packet) continue;
-    for (const Packed& m : *packet) subjects.push_back(m.subject);
+    mail.insert(mail.end(), packet->begin(), packet->end());
   }
-  return subjects;
+  return mail;
 }
 
 // Two runs in the same second name their packets alike; the second packet must join the
@@ -98,8 +122,9 @@
     EXPECT_NE(std::string::npos, second.out.find("Adding to archive")) << second.out;
 
     std::vector<std::string> members;
-    EXPECT_EQ((std::vector<std::string>{"First", "Second"}),
-              ArchivedSubjects(node.Join(c.archive), node.Join("x"), members));
+    EXPECT_TRUE(SameMail({{"First", "The first run's message."},
+                          {"Second", "The second run's message."}},
+                         ArchivedMail(node.Join(c.archive), node.Join("x"), members)));
     EXPECT_EQ((std::vector<std::string>{"14090700.PKT", "14090701.PKT"}), members);
     EXPECT_TRUE(ListFiles(node.Join("PKTS")).empty());
   }
@@ -118,11 +143,14 @@
   EXPECT_NE(std::string::npos,
             run.out.find("Exporting 2 messages created 5 outbound messages")) << run.out;
   std::vector<std::string> members;
-  EXPECT_EQ((std::vector<std::string>{"One", "One", "Two", "Two"}),
-            ArchivedSubjects(node.Join("0000fff5.MO1"), node.Join("x"), members));
+  EXPECT_TRUE(SameMail({{"One", "For both zones."},
+                        {"One", "For both zones."},
+                        {"Two", "In the next area too."},
+                        {"Two", "In the next area too."}},
+                       ArchivedMail(node.Join("0000fff5.MO1"), node.Join("x"), members)));
   EXPECT_EQ(1u, members.size());
-  EXPECT_EQ((std::vector<std::string>{"One"}),
-            ArchivedSubjects(node.Join("0000fff4.MO1"), node.Join("x"), members));
+  EXPECT_TRUE(SameMail({{"One", "For both zones."}},
+                       ArchivedMail(node.Join("0000fff4.MO1"), node.Join("x"), members)));
 }
 
 // While the mailer holds a link's busy flag, only that link's mail waits (aside, where the
@@ -152,16 +180,13 @@
   EXPECT_NE(std::string::npos, busy.out.find("message area 'ECHO3'")) << busy.out;
   EXPECT_EQ((std::vector<std::string>{"00fa000a.WT$", "00fa000a.bsy", "00fa0014.OUT"}),
             ListFiles(node.Join("OUT")));
-  const auto subjects = [&](const std::string& name) {
-    std::vector<std::string> out;
-    for (const Packed& m : ParsePacket(ReadFile(node.Join(name)).value_or("")).value_or(
-             std::vector<Packed>{})) {
-      out.push_back(m.subject);
-    }
-    return out;
+  const auto packet = [&](const std::string& name) {
+    return ParsePacket(ReadFile(node.Join(name)).value_or("")).value_or(std::vector<Packed>{});
   };
-  EXPECT_EQ((std::vector<std::string>{"A", "B"}), subjects("OUT/00fa0014.OUT"));
-  EXPECT_EQ((std::vector<std::string>{"A", "C"}), subjects("OUT/00fa000a.WT$"));
+  const std::vector<Mail> for_10 = {{"A", "Area one."}, {"C", "Area three."}};
+  const std::vector<Mail> for_20 = {{"A", "Area one."}, {"B", "Area two."}};
+  EXPECT_TRUE(SameMail(for_20, packet("OUT/00fa0014.OUT")));
+  EXPECT_TRUE(SameMail(for_10, packet("OUT/00fa000a.WT$")));
 
   // The mailer lets go: the next run gives the link what waited, and nothing twice.
   fs::remove(node.Join("OUT/00fa000a.bsy"));
@@ -169,8 +194,8 @@
   EXPECT_EQ(0, free.status) << free.out;
   EXPECT_EQ((std::vector<std::string>{"00fa000a.OUT", "00fa0014.OUT"}),
             ListFiles(node.Join("OUT")));
-  EXPECT_EQ((std::vector<std::string>{"A", "C"}), subjects("OUT/00fa000a.OUT"));
-  EXPECT_EQ((std::vector<std::string>{"A", "B"}), subjects("OUT/00fa0014.OUT"));
+  EXPECT_TRUE(SameMail(for_10, packet("OUT/00fa000a.OUT")));
+  EXPECT_TRUE(SameMail(for_20, packet("OUT/00fa0014.OUT")));
 
   // With flow files: the busy link's packet keeps waiting, the other link's is bundled.
   WriteFile(node.Join("ECHO/3.MSG"), LocalMessage("D", "Bundled for one link only.\r"));
@@ -184,6 +209,9 @@
       << flow.out;
   EXPECT_EQ((std::vector<std::string>{"00fa000a.FS$"}), ListFiles(node.Join("PKTS")));
   EXPECT_TRUE(fs::exists(node.Join("OUT/0000ffed.MO1")));
+  std::vector<std::string> members;
+  EXPECT_TRUE(SameMail({{"D", "Bundled for one link only."}},
+                       ArchivedMail(node.Join("OUT/0000ffed.MO1"), node.Join("x"), members)));
   EXPECT_TRUE(fs::exists(node.Join("OUT/00fa0014.FLO")));
   EXPECT_FALSE(fs::exists(node.Join("OUT/00fa000a.FLO")));
 }
@@ -221,6 +249,10 @@
   WriteFile(node.Join("ECHO/4.MSG"), LocalMessage("Third", "Three.\r"));
   const RunResult third = Tarkel(node, args, "2026-12-14 09:45:00");
   ASSERT_EQ(0, third.status) << third.out;
+  std::vector<std::string> members;
+  EXPECT_TRUE(SameMail({{"First", "One."}, {"Second", "Two."}, {"Third", "Three."}},
+                       ArchivedMail(archive, node.Join("x"), members)));
+  EXPECT_EQ(3u, members.size());  // one packet of each run
   EXPECT_EQ("#ARC/0000fff7.MO1\n" + line, ReadFile(node.Join("ARC/00fa000a.FLO")).value_or(""));
 }
 
